When a process's argument area cannot be taken whole from its memory, its path and its arguments are read one after the other. If the process runs exec between the two, KERN_PROCARGS2 returns the old program's path with the new program's arguments, so a listing names a program that never ran with them. Such a process should be read again, a small fixed number of times, so that both parts describe one program. If it has exited by then, fail with EINVAL. Processes whose path cannot be read should cost no extra reads.

The area that `read_args_area` builds has two parts that must belong together: the path in the header and the arguments after it. `StackStrings` may supply both from the process's own memory. When it supplies only one of them, or neither, the function falls back to the exe link for the path and to `/proc/PID/cmdline` for the arguments. These are separate system calls, and nothing checks that the process still runs the same program when the later one is made.

An exec can therefore fall between them. The window is short, but a fork followed by an exec is how almost every process starts, so a listing on a busy machine has many chances to hit it. The result is a well-formed area with errno untouched, which means the caller cannot notice that the path and the arguments come from different programs.

Take a child of a shell, with the memory reading giving nothing. The link reads `/usr/bin/bash`, the child then execs `ls -l`, and cmdline gives `ls` and `-l`, each NUL-terminated. Today the header is 4 + 13 + 1 = 18 bytes, padded to 24, argc is 2, and the area is 30 bytes long. It claims that bash was run with the arguments `ls -l`.

With the check I have in mind, the path is read once more after the arguments. It now says `/usr/bin/ls`, which differs from `/usr/bin/bash`, so the area is built again from that newer reading. Its header is 4 + 11 + 1 = 16 bytes, which needs no padding, argc is 2, and the area is 22 bytes long. A third reading of the path then agrees with the second, and the area stands.

Other pairings of sources have the same problem. If the path comes from memory but the process has rewritten its arguments, cmdline is read later and may already belong to a new program. If the arguments come from memory but the path does not, the link is the later reading. Comparing the exe link alone would miss this last case: the link would show the new program both times while the arguments are still the old ones. So the comparison has to include the arguments that memory showed as well as the path.

That is why I group the memory strings, the link buffer, the chosen path, the link's errno and the refusal into one `ProgramReading`. Taking a second one repeats exactly what the first did. `same_program` then compares the paths and the optional arguments. After an exec the addresses in `stat` are stale, so the memory reading probably yields nothing, and the comparison fails as it should.

I considered reading the stat line again and comparing start time and addresses instead. The addresses are 0 for a caller that may not inspect the process, and the start time does not change across an exec. It would also tie the answer to the `stat` passed in, which may have been read well before this call. Comparing two readings made here avoids both problems.

Cost matters because the table fetch calls `read_args_area` for each process it lists when a scope asks for arguments. When memory gives both strings I treat them as one reading and do not check again. When there is no path, as for another user's process whose link is refused, the arguments have nothing to disagree with, so `open_to_exec` returns false there too. The extra memory reading, and the extra link reading where memory gives no path, are paid only by a process that has a path and took at least one part from `/proc`.

The repetition has to be bounded, since a process could exec in a loop. I allow three areas in total. The third is returned without a check, which is no worse than what every caller gets today. A process that execs away and back between two readings of its path would also pass unnoticed. That is a far rarer event than a single exec, and I accept it.

One outcome changes for callers. If the process exits after its arguments are read but before the check, the second reading has no path and differs from the first. Building from it then finds no readable cmdline, or an empty one for a zombie, and fails with EINVAL. Today that call succeeds. I prefer the failure: the area just built may be a mixture, and a process that exits slightly earlier already fails this way.

The refusal flag needs care because it is kept for later calls. Each area takes it from the reading it was built from, so a process that execs a program the caller may not inspect ends with the flag true and an empty path, together with that program's arguments. The rule that an ENOENT link on a process still there means "not refused" stays where it is and uses the errno of the same reading.

Most of the present body can stay as it is. The header arithmetic, the copying of the arguments, the argc count and the padding become the body of `build_program_area`, which returns whether it succeeded. `read_args_area` keeps its signature and becomes the loop around it. Rebuilding into the same string is safe, because both ways of filling it start at the new header size and the header bytes are then all written.

`ProgramReading` holds views into its own buffers, so it must not be copied or moved. `StackStrings` already forbids copying, which carries over to it. I keep two `std::optional` slots and use them alternately with `emplace`, so the reading being compared stays alive while its successor is constructed, and no `StackStrings` is read into twice. This roughly doubles the stack these buffers take, to somewhere around 25 kilobytes, which should be fine on an ordinary thread.

A test should start children that each exec once, read them repeatedly during that moment, and check that a successful area pairs the path with the arguments meant for that program. It should accept EINVAL for children that have exited. It should also pin down that a steady process which rewrote its arguments still gives the same area as before, and that one whose link is refused still gives an empty path with its arguments.

@@ -1,6 +1,8 @@
 // A process's argument area, {CTL_KERN, KERN_PROCARGS2, pid}, laid out as on
 // Darwin: argc (4 bytes, little-endian), the path exec was given, NUL
-// padding, then the arguments, each NUL-terminated.
+// padding, then the arguments, each NUL-terminated. The path and the arguments
+// are to be of one program: a process seen to run exec between the readings of
+// the two is read again.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +27,59 @@
 // The arguments start on an 8-byte boundary, as Darwin aligns its string area.
 constexpr std::size_t string_alignment = 8;
 
+// How many times the area of a process that keeps running exec is built; the
+// last one is given as it is.
+constexpr int max_readings = 3;
+
 // The exe link's path into `link`, empty when it cannot be read (another
 // user's process) or is too long; whether the caller was refused inspecting
-// the process into `reading`, and the link's errno into `link_error`.
-std::string_view read_exe_link(const char* path, char (&link)[PATH_MAX], ArgsReading& reading,
-                               int& link_error) {
+// the process into `refused`, and the link's errno into `link_error`.
+std::string_view read_exe_link(const char* path, char (&link)[PATH_MAX],
+                               std::optional<bool>& refused, int& link_error) {
     const ssize_t length = ::readlink(path, link, sizeof link);
     link_error = length < 0 ? errno : 0;
     if (length >= 0 || link_error == EACCES || link_error == EPERM) {
-        reading.inspection_refused = length < 0;
+        refused = length < 0;
     }
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) {
         return {};
     }
     return std::string_view(link, static_cast<std::size_t>(length));
 }
+
+// One reading of the program a process runs: the path exec was given, or the
+// exe link's standing in for it, and the arguments when its memory shows them.
+struct ProgramReading {
+    ProgramReading(int pid, const ProcessStat& stat, const char* exe_link) {
+        strings.read(pid, stat);
+        if (const auto exec_path = strings.exec_path()) {
+            // Its memory was read: the caller may inspect the process, which
+            // is what the exe link would have checked.
+            exe = *exec_path;
+            refused = false;
+        } else {
+            exe = read_exe_link(exe_link, link, refused, link_error);
+        }
+    }
+
+    // Whether an exec can fall between the readings of the path and of the
+    // arguments: not when memory gave both, and without a path there is
+    // nothing for the arguments to disagree with.
+    bool open_to_exec() const {
+        return !exe.empty() && !(strings.exec_path() && strings.arguments());
+    }
+
+    // The arguments count too: those memory showed may be older than the link.
+    bool same_program(const ProgramReading& other) const {
+        return exe == other.exe && strings.arguments() == other.strings.arguments();
+    }
+
+    StackStrings strings;
+    char link[PATH_MAX];
+    std::string_view exe;         // lies in `strings` or `link`
+    std::optional<bool> refused;  // as ArgsReading::inspection_refused
+    int link_error = 0;
+};
 
 // /proc/PID/cmdline (at `path`) into `area` after `header` bytes of room;
 // false when it cannot be read.
@@ -60,52 +101,36 @@
     return true;
 }
 
-}  // namespace
-
-void read_args_area(int pid, const ProcessStat& stat, ArgsReading& reading) {
+// Builds the area of `pid` into `reading` from `program`, reading the
+// arguments now unless its memory showed them. False with the reading's error
+// set when there are none to give.
+bool build_program_area(int pid, const ProgramReading& program, ArgsReading& reading) {
     std::string& area = reading.area;
     reading.error = 0;
-    reading.inspection_refused.reset();
-    char path[64];
-    if (!pid_path(path, sizeof path, pid, "exe")) {
-        reading.error = EINVAL;
-        return;
-    }
-    StackStrings strings;
-    strings.read(pid, stat);
-    char link[PATH_MAX];
-    std::string_view exe;
-    int link_error = 0;
-    if (const auto exec_path = strings.exec_path()) {
-        // Its memory was read: the caller may inspect the process, which is
-        // what the exe link would have checked.
-        exe = *exec_path;
-        reading.inspection_refused = false;
-    } else {
-        exe = read_exe_link(path, link, reading, link_error);
-    }
+    reading.inspection_refused = program.refused;
+    const std::string_view exe = program.exe;
     std::size_t header = 4 + exe.size() + 1;
     header += (string_alignment - header % string_alignment) % string_alignment;
 
     bool read = true;
-    if (const auto arguments = strings.arguments()) {
+    if (const auto arguments = program.strings.arguments()) {
         area.clear();
         area.reserve(header + arguments->size());
         area.resize(header);
         area.append(*arguments);
     } else {
-        pid_path(path, sizeof path, pid, "cmdline");
-        read = read_cmdline(path, header, area);
+        char path[64];
+        read = pid_path(path, sizeof path, pid, "cmdline") && read_cmdline(path, header, area);
     }
     if (!read || area.size() == header) {
         // The link is checked before it is followed: one missing from a
         // process still there (a kernel thread, a zombie) was not refused.
-        if (read && link_error == ENOENT) {
+        if (read && program.link_error == ENOENT) {
             reading.inspection_refused = false;
         }
         area.clear();
         reading.error = EINVAL;
-        return;
+        return false;
     }
     if (area.back() != '\0') {
         area.push_back('\0');
@@ -116,6 +141,33 @@
     }
     std::ranges::copy(exe, area.data() + 4);
     std::memset(area.data() + 4 + exe.size(), 0, header - 4 - exe.size());
+    return true;
+}
+
+}  // namespace
+
+void read_args_area(int pid, const ProcessStat& stat, ArgsReading& reading) {
+    char exe_link[64];
+    if (!pid_path(exe_link, sizeof exe_link, pid, "exe")) {
+        reading.error = EINVAL;
+        reading.inspection_refused.reset();
+        return;
+    }
+    // An area an exec may have split is checked by reading the program once
+    // more; when that differs, the area is built again from the newer reading.
+    // A process gone by then fails as one gone before the first reading does.
+    std::optional<ProgramReading> readings[2];
+    const ProgramReading* program = &readings[0].emplace(pid, stat, exe_link);
+    for (int built = 1; build_program_area(pid, *program, reading); ++built) {
+        if (built == max_readings || !program->open_to_exec()) {
+            return;
+        }
+        const ProgramReading& again = readings[built % 2].emplace(pid, stat, exe_link);
+        if (again.same_program(*program)) {
+            return;
+        }
+        program = &again;
+    }
 }
 
 namespace {
